The tests for a module file replaced under an open writer cover one story: a second writer commits to the replacement, and the first writer is refused once and saves elsewhere. Two things a host relies on go untested. One is that the replacement alone causes the refusal, even when nobody has opened it, and that committing again is refused too, with the changes still in memory and the restored copy intact. The other is that a writer who has saved elsewhere can keep working and commit to the new file. Please cover both, keeping the existing checks.

The first test in this file builds the full conflict. Writer `a` has uncommitted work, the backup is renamed over the module's path, and a fresh process opens that path, adds `FromB` and commits. Only then does `a` call `Commit`, once, and the test checks the exception's name and text. The behaviour it checks is right, but the test always has a second writer's commit in place before it looks at the refusal.

That leaves a gap, because the file at `path` differs from the opened one in two ways by then: it is another file, and it has been written since. A store that noticed only the second difference would pass the present test and still overwrite a freshly restored backup. The exception text says the file "was replaced by another program since it was opened", and the store's documented rule is that a commit never replaces a file another program put in the module's place. So the rename by itself should be enough, and a test should show it without a child process.

The retry is the other half of that case. A host whose save fails will very likely let the user try again, and the second `Commit` then meets the same replaced file. If the first refusal left the store believing it had dealt with the replacement, the second call would destroy the restored copy. Two refusals in a row, each checked for the same class name and the same text, pin this down.

The gap after the refusal is smaller but real. The test calls `SaveAs` and unloads `a` straight away, so it shows that `SaveAs` writes the changes, but not that the module is usable afterwards. If the store kept comparing the module with the file it was first opened from, the next `Commit` would be refused although the module now lives in `elsewhere.qbo`. Making one more object, `AfterMove`, then calling `Save` and `Commit` before the unload covers that, and looking `AfterMove` up in `elsewhere.qbo` shows where the commit went.

Three commits now need the same expectation, so I move the try/catch into a helper, `ExpectCommitRefused`, which takes the module and its path. Copying the block would leave three versions of a long message to keep in step. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparisons of `name()` and `what()`. The helper keeps both comparisons exactly as they are. Only the text of the `ADD_FAILURE` changes, because "committed over the second" is wrong when there is no second writer.

As an example, take a path of `/tmp/t/restored.qbo`, holding `Original`, with `FromA` saved but not committed and the backup renamed into place. The present tests never reach this state without a second writer. In the new test each of the two commits must raise `ModuleSaveError` with the text "Could not save module: /tmp/t/restored.qbo (/tmp/t/restored.qbo was replaced by another program since it was opened)". For `elsewhere.qbo`, the present lines find `FromA` and `Original` after reloading, and with the extra commit they must find `AfterMove` as well.

After the two refusals the new test looks `FromA` up while `a` is still loaded, because a refusal that lost the changes would be as bad as a silent overwrite. It then unloads `a` without saving it anywhere, which is the case of a user who gives up. Reloading `path` read-only must give `Original` and no `FromA`. I considered comparing the file byte for byte with the backup, but that needs a reading helper of its own, and the two look-ups already tell the restored copy from the writer's version.

There are related cases I leave out on purpose. Calling `SaveAs` back onto the replaced path would be a deliberate overwrite, and I would have to check what the store promises there before writing an expectation. The removed-file test keeps its meaning as the contrast, since with nothing at the path there is nothing to lose and the commit goes through. The new test goes after it and needs no `IsFreshProcess` branch, because everything happens in one process.

The comment at the top of the file describes the refusal in terms of two writers only, so it has to say that the replacement alone is enough, that a repeated commit is refused as well, and that work goes on in the new file. No include is needed: the new test uses `std::filesystem::copy_file` and `std::rename` just as the first one does. These expectations rest on the documented rule and on the existing checks, so I expect them to hold with the store as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // A module file that another program replaces while a writer has it open (a
 // backup restored, a sync tool, an editor's save) lets a second writer in.
 // Neither commit may silently undo the other: the first writer's commit is
-// refused and keeps its changes, which it can save elsewhere.
+// refused and keeps its changes, which it can save elsewhere and go on
+// committing there. The refusal needs no second writer: the replacement
+// alone is enough, and asking again does not get past it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,19 @@
     ObjectStore::Save(m);
     ObjectStore::Commit(m);
     ObjectStore::UnloadModule(m);
+}
+
+// Commits m, whose file at path another program replaced: the commit must be
+// refused, with the failure that says why.
+void ExpectCommitRefused(tModuleIndex m, const std::string& path) {
+    try {
+        ObjectStore::Commit(m);
+        ADD_FAILURE() << "the commit went over the file that replaced " << path;
+    } catch (const StoreException& e) {
+        EXPECT_STREQ(e.name(), "ModuleSaveError");
+        EXPECT_EQ(std::string(e.what()), "Could not save module: " + path + " (" + path +
+                                             " was replaced by another program since it was opened)");
+    }
 }
 
 TEST_F(ReplacedFile, AWriterWhoseFileWasReplacedCannotCommitOverTheSecondWritersCommit) {
@@ -44,17 +59,15 @@
     ASSERT_EQ(std::rename(backup.c_str(), path.c_str()), 0);
     ASSERT_EQ(RunInFreshProcess({{"TQ_PATH", path}}), 0);
 
-    try {
-        ObjectStore::Commit(a);
-        ADD_FAILURE() << "the first writer committed over the second";
-    } catch (const StoreException& e) {
-        EXPECT_STREQ(e.name(), "ModuleSaveError");
-        EXPECT_EQ(std::string(e.what()), "Could not save module: " + path + " (" + path +
-                                             " was replaced by another program since it was opened)");
-    }
+    ExpectCommitRefused(a, path);
     // The changes are kept: the host saves them elsewhere.
     const std::string elsewhere = file("elsewhere.qbo");
     ObjectStore::SaveAs(a, elsewhere.c_str(), 0);
+    // That is the module's file now, and nobody replaced it: the next commit
+    // goes there.
+    named("AfterMove", a);
+    ObjectStore::Save(a);
+    ObjectStore::Commit(a);
     ObjectStore::UnloadModule(a);
 
     load(path, 0, 1);
@@ -63,6 +76,7 @@
     ObjectStore::UnloadModule(ObjectStore::FindModule(path.c_str()));
     load(elsewhere, 0, 1);
     EXPECT_NE(found("FromA"), nullptr);
+    EXPECT_NE(found("AfterMove"), nullptr) << "the commit after the move is there";
     EXPECT_NE(found("Original"), nullptr);
 }
 
@@ -82,5 +96,27 @@
     EXPECT_NE(found("Later"), nullptr);
 }
 
+// A restored copy that nobody has opened yet is another program's work all
+// the same: no commit goes over it, the first or a repeated one.
+TEST_F(ReplacedFile, ARestoredCopyNobodyOpenedIsKeptHoweverOftenTheWriterCommits) {
+    const std::string path = file("restored.qbo");
+    const std::string backup = file("backup.qbo");
+    MakeModule(path, "Original");
+    std::filesystem::copy_file(path, backup);
+    const tModuleIndex a = load(path, 0);
+    named("FromA", a);
+    ObjectStore::Save(a);
+    ASSERT_EQ(std::rename(backup.c_str(), path.c_str()), 0);
+
+    ExpectCommitRefused(a, path);
+    ExpectCommitRefused(a, path);
+    EXPECT_NE(found("FromA"), nullptr) << "the refused changes are kept";
+    ObjectStore::UnloadModule(a);
+
+    load(path, 0, 1);
+    EXPECT_NE(found("Original"), nullptr);
+    EXPECT_EQ(found("FromA"), nullptr) << "the restored copy was written over";
+}
+
 }  // namespace
 }  // namespace tq::test
